Leaving the import preview without importing is inconsistent. Esc and the window's close button end the dialog with result 0, although the Cancel button gives kModalCancel. When there is nothing to add, Enter does nothing, because the default button is the disabled Import button.

Esc and closing the window should end the visible preview with kModalCancel, so that callers can treat them like the Cancel button. As with that button, rejected() then no longer fires for them. When there is nothing to add, Cancel should be the default button; otherwise Import stays the default.

The preview has its own pair of results, kModalAccept, which is 1, and kModalCancel, which is 2. The opening comment says that Import closes the dialog with the first and Cancel with the second. The declaration of kModalCancel in the phone book editor's header goes further and describes it as the result for both Cancel and Close. This dialog keeps that promise only for the button.

The cause is QDialog's own handling of dismissal. When Esc reaches a QDialog, or its window is closed while visible, QDialog calls reject(), and reject() calls done(QDialog::Rejected). QDialog::Rejected is 0, which is neither of the two values above. The constructor sets up the title, the accessible name and the size grip, but nothing there intervenes in dismissal, so the 0 goes straight to whoever reads the result. A caller that only compares with kModalAccept gets away with it, while one that tests for kModalCancel misses two of the most common ways of leaving a dialog.

The second fault is on the same way out. ImportButton_ is enabled only when plan.add is not empty, but setDefault(true) is called on it unconditionally. For Enter, QDialog looks for the default button and clicks it only if it is enabled; if it is disabled, QDialog does not look for another one. With an empty plan.add, Enter is therefore a dead key, just when dismissing the preview is the only sensible thing left to do.

The usual way to change what Esc and closing do is to override reject(). That needs a declaration in the class, and I want to keep the class interface as it is, because everything needed can live beside the other local helpers. An event filter object does the job: it is a small QObject with the dialog as its parent, and it watches the dialog and calls done(kModalCancel) for the two dismissing events. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered connecting to rejected() and correcting the value with setResult(kModalCancel). That would repair what exec() returns, since exec() reads the result after its loop ends. But finished(int) would still carry 0, because its argument is fixed when done() is called. Two different answers for one dismissal would be worse than one consistent wrong one. Calling done(kModalCancel) in the first place makes result(), exec() and finished(int) agree.

For the key I use QKeyEvent::matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. This is the test that QDialog itself applies, so the platform's other cancel shortcuts, where they exist, are covered as well. A key press that starts in a child widget and is ignored there propagates to the parent, and the dialog's event filters see it at that point. One filter on the dialog is therefore enough, and a widget that consumes Esc for its own purpose still does so.

For QEvent::Close the filter acts only while the dialog is visible. QDialog makes the same distinction: it simply accepts a close event on a hidden dialog and does not reject again. Without that check, calling close() on a preview that has already finished with kModalAccept could overwrite the result and emit finished(int) a second time. The filter accepts the event before it calls done(). A slot connected to finished(int) may delete the dialog, and the filter goes with it, so nothing in the filter touches a member after that call.

Two inputs show the difference. With three contacts in plan.add, pressing Esc today gives result 0 and finished(0); afterwards it gives result 2 and finished(2). With an empty plan.add, pressing Enter while no button has the focus does nothing today; afterwards it clicks Cancel, and the preview closes with result 2. With the same three contacts, Enter outside the buttons still clicks Import, whose handler calls done(kModalAccept), so that result remains 1.

One side effect deserves attention. QDialog emits rejected() only for the result QDialog::Rejected, so dismissing by Esc or by the window no longer emits it. The Cancel button's result of 2 never triggered that signal either, so the three routes become alike. Callers probably look at the result and not at that signal, but this still has to be checked. A direct call to reject() from code keeps its result of 0, since the filter reacts to what the user does and not to that function.

The default button has to be chosen after both buttons exist, so the call moves below the creation of Cancel. I pick one of the two pointers by plan.add.empty() and call setDefault(true) once, which leaves exactly one main default. Import stays disabled for an empty plan, as it is now. Help already has setAutoDefault(false), so when it takes the focus the main default is kept, whichever button that is.

Two comments become wrong and must follow. The opening comment has to name Esc and the window's close button beside Cancel, and to say which button is the default. The remark at the Help button says that Enter keeps meaning Import, which no longer holds for an empty plan, so it should speak of the default button chosen above it.

A test should show the preview, send Esc, and expect kModalCancel from both result() and finished(int). It should do the same with close(), and also check that closing a preview that is already hidden does not change an earlier kModalAccept. For the default button, a plan with nothing to add should make CancelButton the default, and Enter should then end with kModalCancel. A plan with one contact should leave ImportButton as the default and end with kModalAccept.

@@ -3,16 +3,21 @@
  * ContactList and the ImportPlan made from it. ImportSummary turns the plan into one sentence that
  * counts skipped contacts per reason, in the order the reasons first appear. The dialog shows that
  * sentence, the file name with its detected format, and two read-only grids: one row per contact
- * to add and one per skipped contact. Import closes the dialog with kModalAccept, Cancel closes it
- * with kModalCancel, and Help emits HelpRequested with the import topic.
+ * to add and one per skipped contact. Import closes the dialog with kModalAccept. Cancel, Esc and
+ * the window's close button all close it with kModalCancel, so the caller gets one of these two
+ * results whichever way the user leaves. Import is the default button while there is something to
+ * add, and Cancel is when there is not. Help emits HelpRequested with the import topic.
  */
 #include "app/contacts/contact_import_dialog.h"
 
 #include "app/contacts/phone_book_editor.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +54,43 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Ends a dialog with kModalCancel when the user dismisses it with Esc or closes its window. QDialog
+// answers both with reject(), whose result is QDialog::Rejected (0), which is neither kModalAccept
+// nor kModalCancel. The filter is a child of the dialog it watches and is deleted with it.
+class DismissAsCancel : public QObject {
+ public:
+  explicit DismissAsCancel(QDialog* dialog) : QObject(dialog), Dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Dialog_ || !Dismisses(event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A slot on finished() may delete the dialog and this filter with it, so no member is used
+    // after done().
+    Dialog_->done(kModalCancel);
+    return true;
+  }
+
+ private:
+  // True for the events that QDialog itself would answer with reject().
+  bool Dismisses(QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // The same test as QDialog's, so it includes the platform's other cancel shortcuts.
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+      case QEvent::Close:
+        // A hidden dialog already has its result, which a late close() must not replace.
+        return Dialog_->isVisible();
+      default:
+        return false;
+    }
+  }
+
+  QDialog* const Dialog_;
+};
+
 }  // namespace
 
 // For example, 3 contacts to add and skips [no name, already in the phone book, no name] give "3
@@ -80,6 +122,8 @@
   setWindowTitle(QStringLiteral("Import Contacts"));
   setAccessibleName(windowTitle());
   setSizeGripEnabled(true);
+  // Esc and the window's close button give the same result as Cancel. The dialog owns the filter.
+  new DismissAsCancel(this);
 
   // Only the file's name is shown, without its folder. An empty format, for text that is neither
   // vCard nor CSV, reads as "unknown format".
@@ -108,14 +152,18 @@
   ImportButton_->setAccessibleName(QStringLiteral("Import"));
   // Import is disabled when the plan has nothing to add, leaving only Cancel and Help usable.
   ImportButton_->setEnabled(!plan.add.empty());
-  ImportButton_->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cance&l"), this);
   cancel->setObjectName(QStringLiteral("CancelButton"));
   cancel->setAccessibleName(QStringLiteral("Cancel"));
+  // Enter clicks the default button only if that button is enabled. With nothing to add, Import is
+  // disabled, so Cancel is the default and Enter still closes the dialog.
+  QPushButton* defaultButton = plan.add.empty() ? cancel : ImportButton_;
+  defaultButton->setDefault(true);
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
   help->setObjectName(QStringLiteral("HelpButton"));
   help->setAccessibleName(QStringLiteral("Help"));
-  // Help does not become the default button when it takes focus, so Enter keeps meaning Import.
+  // Help does not become the default button when it takes focus, so Enter keeps clicking the default
+  // button chosen above.
   help->setAutoDefault(false);
   connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested(kContactImportHelpTopic); });
   connect(ImportButton_, &QPushButton::clicked, this, [this] { done(kModalAccept); });
